The one-shot channel tests leave gaps in how a blocked receiver is woken. No test stops a wait that has a time limit through its token, none shows that an arriving value ends such a wait long before a generous limit, and an untimed wait is never checked against a dropped sender. A missed wake-up there could go unnoticed, or pass as a slow success. Please cover these cases, including a stop requested just as the wait begins, and a ready value taking precedence over a stop in the timed wait. Existing checks must keep their strength.

The receiver has two blocking calls, `wait` and `wait_for`, and the tests treat them unevenly. In the stop test, the token goes to `wait`, which yields `Stopped`, and after `sender.send(7)` the same call yields 7 although the token is still stopped. The sender-drop test does the opposite: it uses `wait_for(120s)` and compares the elapsed time with `test::kPromptly`. Each event is therefore pinned down on one call, while the other call can regress unnoticed.

The gap matters because the two calls do not share their waiting code. In the channel, `wait` and `wait_for` each make their own call on the condition variable, and `wait_for` has to tell a stop from a time-out after its wait fails. A mistake in that decision, or a token that is not passed on to the condition variable, would affect only the timed call.

For a stopped timed wait, the outcome alone is weak evidence. When its wait fails, `wait_for` asks whether a stop was requested and returns `Stopped` if so. Suppose the stop comes after 10ms but the wake-up is lost: the wait then runs to its 120s limit, finds the token stopped, and still returns `Stopped`. A test that looked only at the variant would pass two minutes late. The elapsed time has to be checked together with the outcome.

The sender-drop test already has the right measurement: it reads the steady clock before the wait and expects the difference to be below `test::kPromptly`, which is 20 seconds. I want the same measurement for the value and the stop, so I move it into a small template, `wait_promptly`, that takes the receiver and an optional stop token, waits with the 120s limit, checks the elapsed time and returns the result. Repeating the clock lines in each test would also work, but one copy could easily lose its bound later. The drop test keeps its `Closed` check, its time bound and its `is_done()` check; only the place of the measurement changes.

I pass the receiver as a parameter and do not let the helper accept a lambda that performs the wait. The receivers here come from structured bindings, and some compilers have been slow to support capturing those in lambdas. A plain reference avoids that question, and the call sites stay short. An untimed `wait` needs no such helper, because a lost wake-up there hangs the test, and that cannot be mistaken for success.

The value case uses `std::unique_ptr<std::string>`, as the untimed test does, because `wait_for` moves the value into a different variant type from the one `wait` returns. A producer sleeps 10ms and sends "done"; the timed wait must return that string promptly. A second timed wait must then return `Closed`, since the value is taken and the sender has finished. That second wait is bounded too, so it cannot quietly sit out the limit.

For the stop, I follow the untimed test with one addition. While the sender is alive and has sent nothing, a stop after 10ms must give `Stopped`, and `is_done()` must still be false, because a stop belongs to the waiter and does not close the channel. Then `send(7)` must return true, and a timed wait with the same stopped token must give 7. In the present lines only `receiver.wait(stop.get_token())` is held to that precedence; in the new lines `wait_for` with the same token is held to it as well. The untimed drop test holds the sender in an optional and resets it after 10ms, expecting `Closed` and then a finished channel.

The remaining risk is a stop that arrives while the waiter is just registering, which a 10ms sleep practically never hits. So I add 300 rounds in which a thread requests the stop immediately while the main thread enters the timed wait. Depending on scheduling, the stop lands before, during or after the registration, and each of these must give `Stopped`. A short 5s limit with only a check on the variant would be wrong here, for the reason given above: a lost wake-up would still come back as `Stopped`. Going through `wait_promptly` makes such a round fail on time. A failing round then costs the full 120s, which I accept because it happens only when the channel is broken.

The object lifetimes need care, since the helper threads refer to local objects. In each new test the `std::jthread` is declared after the optional or the stop source it uses, so it is joined before that object dies. In the stop race, `sender` stays alive for the whole round, which rules out `Closed` as a legitimate result. None of this needs a change to the channel itself: its timed wait already passes the token on and tests for a sent value before it reports a stop, so I expect the new cases to hold as the code stands.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Waits with a 120s limit. The elapsed time shows that an event ended the wait, not that limit; the
+// outcome alone would not, as a wait that misses its stop still reports Stopped at the limit.
+template <class Receiver>
+auto wait_promptly(Receiver& receiver, std::stop_token stop = {}) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = receiver.wait_for(120s, stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPromptly);
+    return result;
+}
+
 TEST(OneShot, ValueCrossesThreadsOnce) {
     auto [sender, receiver] = OneShot<std::unique_ptr<std::string>>::make();
     std::jthread producer([s = std::move(sender)]() mutable {
@@ -30,6 +40,16 @@
     EXPECT_TRUE(std::holds_alternative<Closed>(receiver.wait()));  // taken already
 }
 
+TEST(OneShot, ValueEndsATimedWaitOnce) {
+    auto [sender, receiver] = OneShot<std::unique_ptr<std::string>>::make();
+    std::jthread producer([s = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(s.send(std::make_unique<std::string>("done")));
+    });
+    EXPECT_EQ(*std::get<0>(wait_promptly(receiver)), "done");
+    EXPECT_TRUE(std::holds_alternative<Closed>(wait_promptly(receiver)));
+}
+
 TEST(OneShot, DroppingTheSenderWakesABlockedReceiver) {
     auto [sender, receiver] = OneShot<int>::make();
     // The optional lets the other thread destroy the sender at a chosen moment, through reset().
@@ -38,10 +58,18 @@
         std::this_thread::sleep_for(10ms);
         holder.reset();
     });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(std::holds_alternative<Closed>(receiver.wait_for(120s)));
-    // The elapsed time shows that the drop itself ended the wait, not the 120s limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPromptly);
+    EXPECT_TRUE(std::holds_alternative<Closed>(wait_promptly(receiver)));
+    EXPECT_TRUE(receiver.is_done());
+}
+
+TEST(OneShot, DroppingTheSenderEndsAnUntimedWait) {
+    auto [sender, receiver] = OneShot<int>::make();
+    auto holder = std::make_optional(std::move(sender));
+    std::jthread dropper([&] {
+        std::this_thread::sleep_for(10ms);
+        holder.reset();
+    });
+    EXPECT_TRUE(std::holds_alternative<Closed>(receiver.wait()));
     EXPECT_TRUE(receiver.is_done());
 }
 
@@ -68,6 +96,19 @@
     EXPECT_EQ(std::get<0>(receiver.wait(stop.get_token())), 7);
 }
 
+TEST(OneShot, StopEndsATimedWaitButAReadyValueWins) {
+    auto [sender, receiver] = OneShot<int>::make();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(10ms);
+        stop.request_stop();
+    });
+    EXPECT_TRUE(std::holds_alternative<Stopped>(wait_promptly(receiver, stop.get_token())));
+    EXPECT_FALSE(receiver.is_done());  // a stop ends the wait, not the channel
+    EXPECT_TRUE(sender.send(7));
+    EXPECT_EQ(std::get<0>(wait_promptly(receiver, stop.get_token())), 7);
+}
+
 TEST(OneShot, SenderDropRacingTheWaitersRegistrationIsNeverLost) {
     for (int i = 0; i < 300; ++i) {
         auto [sender, receiver] = OneShot<int>::make();
@@ -84,5 +125,15 @@
     }
 }
 
+TEST(OneShot, StopRacingTheWaitersRegistrationIsNeverLost) {
+    for (int i = 0; i < 300; ++i) {
+        auto [sender, receiver] = OneShot<int>::make();
+        std::stop_source stop;
+        std::jthread racer([&] { stop.request_stop(); });
+        auto result = wait_promptly(receiver, stop.get_token());
+        EXPECT_TRUE(std::holds_alternative<Stopped>(result)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::async
